The canvas tests cover the preview only for a short table of its own, while the list of video cases is far richer. A 4:3 picture on an HD frame or an H.263 size could come out in the wrong shape in the preview and nothing would fail. Please check the preview's frame and the picture area for every video case, and include a 16:9 show coded on a 4:3 frame. The check that a job not built for the preview gets the video's frame should also compare width and pixel shape, because height alone misses most mistakes.

The preview exists so that somebody can judge a show before making it, so its frame has to agree with the video's frame in displayed shape. The tests hold those two halves apart. `kVideoCases` describes coded sizes and pixel shapes for many outputs, whereas the preview test works from its own rows. A rule that goes wrong only for an unusual pixel shape can therefore be right in `VideoCanvas` and wrong in the preview without any row noticing.

The second weakness is the last assertion of the preview test. After `job.preview` goes back to 0, it compares only `CanvasOf(job).height` with `VideoCanvas(job).height`. For PAL DVD at 4:3 the video is 720 x 576 with pixels of 16:15, and the same picture in square pixels is 768 x 576. Both heights are 576, so on that job the assertion accepts the preview's frame in place of the video's. It also accepts, on any job, a frame that has lost its pixel shape.

I want the video cases themselves to drive the new checks. The other way is to copy more rows into the preview table with hand-computed sizes, but then each new output has to be entered twice, and the second entry is the one that gets forgotten. The expected fields of a `CanvasCase` already hold what the preview depends on: the coded size and the pixel aspect. From these the test can work out the displayed width, and from that the scale, without asking `VideoCanvas` for its opinion.

That independence matters. If the new test took the video's frame from `VideoCanvas`, an error there would shift the expectation along with the result. By building a `Canvas` from `expectedWidth`, `expectedHeight`, `pixelNum` and `pixelDen`, I compare the preview with the table. The scale is the smaller of 1 and `kPreviewCanvasMaxWidth` divided by the displayed width, which is the documented contract of the preview: at most 1280 wide and never larger than the video as displayed.

The existing row with a 4:3 aspect on 1920 x 1080 shows why the displayed width has to be the basis. Its pixels are 3:4, so it is displayed 1440 wide, the scale is 1280/1440, and the preview should be 1280 x 960. An implementation that scaled by the coded width of 1920 would give 960 x 720, which still has the right shape and stays under the limit. A test of shape and limit alone would let it through, so I check both sides against the scaled size.

The opposite case is missing from the video cases, so I add it: 1440 x 1080 shown at 16:9. The pixel aspect follows from 16/9 times 1080/1440, which is 4:3, and the frame is displayed 1920 wide. The preview should then be 1280 x 720. Scaling by the coded width here gives a frame of about 1707 x 960, well beyond the limit. Between them, the two rows catch a mix-up of coded and displayed width in both directions.

Rounding needs some care. I do not want the test to prescribe how the preview turns a fractional side into whole pixels, since the header does not promise a method and video sizes are often kept even. I therefore allow two pixels on each side of the scaled size. The three upper bounds stay strict: the width may not exceed `kPreviewCanvasMaxWidth`, nor the displayed width of the video, and the height may not exceed the video's height.

The displayed width is a floating-point product, and 352 times 12/11 may land a hair below 384. A strict comparison with the raw product could then reject a correct 384. I round the product with `std::lround` before using it as an upper bound. This is sound for these cases because each of them has a displayed width that is a whole number, and a comment should say so for whoever adds a row later.

The test also ties the two entry points together. With the flag set, `CanvasOf` must return the same frame as `PreviewCanvas`, and with the flag clear the same as `VideoCanvas`. Both comparisons want all four fields, so I put them in one small helper, `ExpectSameCanvas`. The height check that exists today is contained in it, so nothing is loosened. The comment beside the flag says that the frame is compared on its height, so it has to change too.

The picture area deserves the same sweep, because the header promises the same share of the frame on every output. If the preview gave pictures a different share from the making, it would mislead even with a correct frame. The defaults of `Canvas` and `PictureArea` already state the share as 576 x 462 on 720 x 576, so I derive the two ratios from them. Each case then runs with the flag at 0 and at 1, and a nested trace says which of the two frames failed.

On the 4:3 HD row, the video's area should be about 1152 x 866 displayed pixels, and the preview's about 1024 x 770. Both are 0.8 of the displayed width and 462/576 of the height. The area is in whole pixels, so I allow a difference of one on each side, which admits ordinary rounding and would still reveal an area measured in coded pixels: 0.8 of 1920 is 1536, far from 1152. The fixed sizes in the existing area test remain the tighter check of the rounding itself.

The rest is small. The new code uses `std::min` and `std::lround`, so `<algorithm>` and `<cmath>` come in, and I include `<string>` as well because the area test already calls `std::to_string` and should not lean on another header for it. The opening comment should tell readers that a video case is now also followed through the preview and the picture area. Nothing outside the tests changes, and the new expectations rest on the documented contract and on the values in the table.

@@ -1,12 +1,18 @@
 /*
  * Checks the canvas functions against tables of cases. Each case becomes a MakeJob through JobFor,
  * and the result of VideoCanvas, of CanvasOf with the preview flag set, or of PictureAreaOf is
- * compared with the expected frame size and pixel shape. SCOPED_TRACE puts the case's name or size
- * on any failure, so one broken row in a table can be found without stopping the others.
+ * compared with the expected frame size and pixel shape. The video cases are also followed through
+ * the preview and the picture area, so a row added to them checks what the user sees before making
+ * as well. SCOPED_TRACE puts the case's name or size on any failure, so one broken row in a table
+ * can be found without stopping the others.
  */
 #include "model/OutputCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace velora {
 namespace {
@@ -28,6 +34,7 @@
     {"square pixels at HD", 5, "libx264", 1920, 1080, 29.97, "16:9", 1920, 1080, 1, 1},
     {"the largest size", 5, "libx264", 3840, 2160, 29.97, "16:9", 3840, 2160, 1, 1},
     {"4:3 shown on a 16:9 frame", 5, "libx264", 1920, 1080, 29.97, "4:3", 1920, 1080, 3, 4},
+    {"16:9 shown on a 4:3 frame", 5, "libx264", 1440, 1080, 29.97, "16:9", 1440, 1080, 4, 3},
     {"PAL DVD at 4:3", 3, "pal-dvd", 720, 576, 25, "4:3", 720, 576, 16, 15},
     {"PAL DVD at 16:9", 3, "pal-dvd", 720, 576, 25, "16:9", 720, 576, 64, 45},
     {"the disc standard sets the size over the list", 3, "pal-dvd", 352, 240, 25, "4:3", 720, 576, 16, 15},
@@ -54,6 +61,19 @@
     job.frameRate = c.frameRate;
     CopyField(job.aspect, c.aspect);
     return job;
+}
+
+// The width a player shows the frame at: its coded pixels times the shape of one of them.
+double DisplayedWidth(const Canvas& canvas) {
+    return canvas.width * canvas.PixelAspect();
+}
+
+// Compares all four fields: a frame of the right size with the wrong pixel shape is still wrong.
+void ExpectSameCanvas(const Canvas& actual, const Canvas& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelAspectNum, expected.pixelAspectNum);
+    EXPECT_EQ(actual.pixelAspectDen, expected.pixelAspectDen);
 }
 
 // In the PAL DVD rows the frame keeps 720 x 576 and only the pixel shape changes with the aspect:
@@ -90,7 +110,7 @@
         SCOPED_TRACE(c.name);
         MakeJob job = JobFor(c.video);
         // The flag makes CanvasOf take the preview's frame; it is reset below to check that
-        // CanvasOf then gives the video's frame, compared on its height.
+        // CanvasOf then gives the video's frame, pixel shape included.
         job.preview = 1;
         const Canvas canvas = CanvasOf(job);
         EXPECT_EQ(canvas.width, c.width);
@@ -98,7 +118,35 @@
         EXPECT_EQ(canvas.pixelAspectNum, 1);
         EXPECT_EQ(canvas.pixelAspectDen, 1);
         job.preview = 0;
-        EXPECT_EQ(CanvasOf(job).height, VideoCanvas(job).height);
+        ExpectSameCanvas(CanvasOf(job), VideoCanvas(job));
+    }
+}
+
+// The expected size comes from the table's own coded size and pixel shape, not from VideoCanvas,
+// so an error there cannot hide one here.
+TEST(OutputCanvas, PreviewKeepsTheDisplayedShapeOfEveryVideoCase) {
+    // How far a side may be from the exact scaled size once it is made a whole, even number.
+    constexpr double kRounding = 2;
+    for (const CanvasCase& c : kVideoCases) {
+        SCOPED_TRACE(c.name);
+        MakeJob job = JobFor(c);
+        job.preview = 1;
+        const Canvas preview = PreviewCanvas(job);
+        ExpectSameCanvas(CanvasOf(job), preview);
+        EXPECT_EQ(preview.pixelAspectNum, 1);
+        EXPECT_EQ(preview.pixelAspectDen, 1);
+
+        const Canvas video{c.expectedWidth, c.expectedHeight, c.pixelNum, c.pixelDen};
+        const double displayed = DisplayedWidth(video);
+        const double scale = std::min(1.0, kPreviewCanvasMaxWidth / displayed);
+        EXPECT_NEAR(preview.width, displayed * scale, kRounding);
+        EXPECT_NEAR(preview.height, video.height * scale, kRounding);
+
+        // The displayed widths of the cases are whole numbers; lround only removes the error of
+        // the floating-point product.
+        EXPECT_LE(preview.width, kPreviewCanvasMaxWidth);
+        EXPECT_LE(preview.width, std::lround(displayed));
+        EXPECT_LE(preview.height, video.height);
     }
 }
 
@@ -124,5 +172,27 @@
     }
 }
 
+// A picture must take the same share of the preview as of the video, or the preview misleads.
+// The defaults of Canvas and PictureArea state that share: 576 x 462 on 720 x 576.
+TEST(OutputCanvas, PictureAreaIsTheSameShareOfThePreviewAndOfTheVideo) {
+    const Canvas frame{};
+    const PictureArea areaOfFrame{};
+    const double widthShare = double(areaOfFrame.width) / frame.width;
+    const double heightShare = double(areaOfFrame.height) / frame.height;
+    for (const CanvasCase& c : kVideoCases) {
+        SCOPED_TRACE(c.name);
+        MakeJob job = JobFor(c);
+        for (const int preview : {0, 1}) {
+            SCOPED_TRACE(preview ? "the preview's frame" : "the video's frame");
+            job.preview = preview;
+            const Canvas canvas = CanvasOf(job);
+            const PictureArea area = PictureAreaOf(canvas);
+            // The area is in whole displayed pixels, hence the one pixel of room.
+            EXPECT_NEAR(area.width, DisplayedWidth(canvas) * widthShare, 1);
+            EXPECT_NEAR(area.height, canvas.height * heightShare, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora
